The game frame benchmark reports what share of frames is steady, but not why the other frames fall outside that count. When the share drops, nobody can tell whether scene objects, HTTP transfers, started tasks or settings saves are behind it. A run without a single steady frame still reports zero allocations per steady frame, which looks like a perfect result. A traced run that prints no stacks is just as ambiguous. Please make the results show how often each cause applies, mark a run that had no steady frame, and end a traced run with its totals.

The benchmark sorts each frame into steady or not steady with one condition, which joins four separate questions: whether the scene objects changed, whether an HTTP transfer was running before or after the frame, whether a task started, and whether the settings were saved. The answers are combined with && and then dropped. Only `steadyFrames` and `steadyAllocations` survive, so `steady_frames` can say that fewer frames qualified but not which question disqualified them.

That matters because `allocs_per_steady_frame` is only as good as the set of frames behind it. If a change to the game starts a task in every second frame, the steady share falls to at most half and the allocation figure quietly describes a smaller and perhaps unrepresentative sample. Today the only way to find the cause is to take the condition apart by hand and run the benchmark again.

The extreme case is worse. `ratio` returns 0.0 when its divisor is 0, so if a transfer stays active for the whole run, `steadyFrames` is 0 and `allocs_per_steady_frame` comes out as 0. That is the same number a run gives when its steady frames really allocate nothing. The trace has the same ambiguity, because it prints only for a steady frame with `made > 0`: silence can mean clean frames or no steady frames at all.

I split the condition into four named booleans, `objectsChanged`, `transferring`, `taskStarted` and `saved`, count each one, and treat a frame as steady when none of them holds. This is the negation of each existing comparison, so the set of steady frames stays exactly the same. The object check keeps its short circuit: `back()` is read only when the object count is unchanged, as now. That order is worth keeping, because a frame that emptied the object list must not reach `back()`.

A frame can have more than one cause. I could assign it to the first cause that matches, so that the shares add up to the unsteady share, but then the order of the checks would decide the result and a common cause could hide behind another. Counting the frame under each cause answers the useful question, which is how often each cause occurs. The price is that the four shares may add up to more than the unsteady share, so the comment on the struct says so.

Take a frame that begins with 40 objects, ends with 41 and also starts a task, with no transfer and no save. The present condition fails at the size comparison and the frame leaves no mark beyond `frames`, `allocations` and perhaps `allocatingFrames`. With the new lines, `unsteady.objects` and `unsteady.tasks` each go up by one, while `steadyFrames` stays as it was. For a run of 20000 frames with a transfer active throughout, the present counters give `steady_frames` 0 and `allocs_per_steady_frame` 0. The new ones also give `unsteady_transfers` 1, and the result carries the label "no steady frame".

For the empty case I prefer a label to skipping the benchmark with an error. The frame time and `allocs_per_frame` are still valid measurements, and an error would throw them away along with the one figure that has no meaning. Leaving the counter itself at 0 also means that anything reading the existing counter names keeps getting the same values.

For the trace I add a summary after the loop, printed only when tracing is on. It gives the number of steady frames, how many of those allocated, and the count under each cause. It goes to standard error like the stacks, so standard output is left alone. I do not print a line for each unsteady frame: over 20000 iterations that could bury the stacks the trace exists to show.

The extra bookkeeping runs inside the benchmark loop and so inside the timed region, but it amounts to a few comparisons and integer additions. It also happens after `made` has been computed, so it cannot affect the allocation counts. There is no separate test to extend here. What I would check on a run is that `steady_frames` plus the four cause shares is at least 1, since every frame is either steady or has at least one cause, and that a traced run always ends with its summary even when no stack was printed.

@@ -6,9 +6,12 @@
 // by instantiating new objects, a request's address, form, reply and error text are made for it
 // (a task that will send one, such as a reload of the promotions, makes its form as it starts),
 // and saving encodes and writes the settings file, which all allocate by nature.
+// The unsteady_* counters give the share of all frames that each of these causes applies to, and
+// a run without any steady frame is labelled so: its allocations per steady frame mean nothing.
 //
 // With VX_TRACE_STEADY_ALLOCATIONS set, every allocation of a steady frame is written to standard
-// error with its call stack (addresses as binary+offset: `addr2line -C -f -i -e bench_game OFFSET`).
+// error with its call stack (addresses as binary+offset: `addr2line -C -f -i -e bench_game OFFSET`),
+// and the run ends with the totals of steady frames and of the causes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,11 +42,32 @@
     return world;
 }
 
+// Frames that are not steady, by cause. A frame with several causes counts under each, so the
+// four can add up to more than the number of such frames.
+struct UnsteadyFrames {
+    uint64_t objects = 0;    // the number of scene objects or the newest one changed
+    uint64_t transfers = 0;  // an HTTP transfer was running before or after the frame
+    uint64_t tasks = 0;      // a task started
+    uint64_t saves = 0;      // the settings were written
+};
+
+// The totals of a traced run: without them, a run that printed no stack could have had clean
+// steady frames or none at all.
+void printSteadySummary(uint64_t frames, uint64_t steady, uint64_t allocating, const UnsteadyFrames& unsteady) {
+    auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::fprintf(stderr, "%llu of %llu frames were steady, %llu of them allocated\n", count(steady), count(frames),
+                 count(allocating));
+    std::fprintf(stderr, "frames not steady, by cause: objects %llu, transfers %llu, tasks %llu, saves %llu\n",
+                 count(unsteady.objects), count(unsteady.transfers), count(unsteady.tasks), count(unsteady.saves));
+}
+
 void BM_GameFrame(benchmark::State& state) {
     auto world = makeGame();
     const vx::HttpClient& http = world->system<vx::NetSystem>()->client();
     const bool trace = std::getenv("VX_TRACE_STEADY_ALLOCATIONS") != nullptr;
-    uint64_t frames = 0, allocations = 0, allocatingFrames = 0, steadyFrames = 0, steadyAllocations = 0;
+    uint64_t frames = 0, allocations = 0, allocatingFrames = 0;
+    uint64_t steadyFrames = 0, steadyAllocations = 0, steadyAllocatingFrames = 0;
+    UnsteadyFrames unsteady;
     for (auto _ : state) {
         const size_t objects = world->objects().size();
         // New objects go to the end of the list, so a frame that made any changes the last one.
@@ -58,10 +82,18 @@
         ++frames;
         allocations += made;
         allocatingFrames += made > 0;
-        if (world->objects().size() == objects && world->objects().back().get() == newest && !transfersBefore &&
-            http.activeTransfers() == 0 && world->tasks().startedCount() == tasks && world->prefs().saveCount() == saves) {
+        const bool objectsChanged = world->objects().size() != objects || world->objects().back().get() != newest;
+        const bool transferring = transfersBefore || http.activeTransfers() > 0;
+        const bool taskStarted = world->tasks().startedCount() != tasks;
+        const bool saved = world->prefs().saveCount() != saves;
+        unsteady.objects += objectsChanged;
+        unsteady.transfers += transferring;
+        unsteady.tasks += taskStarted;
+        unsteady.saves += saved;
+        if (!objectsChanged && !transferring && !taskStarted && !saved) {
             ++steadyFrames;
             steadyAllocations += made;
+            steadyAllocatingFrames += made > 0;
             if (trace && made > 0) {
                 std::fprintf(stderr, "steady frame %llu made %llu allocations\n", static_cast<unsigned long long>(frames),
                              static_cast<unsigned long long>(made));
@@ -74,6 +106,13 @@
     state.counters["allocating_frames"] = ratio(allocatingFrames, frames);
     state.counters["steady_frames"] = ratio(steadyFrames, frames);
     state.counters["allocs_per_steady_frame"] = ratio(steadyAllocations, steadyFrames);
+    state.counters["unsteady_objects"] = ratio(unsteady.objects, frames);
+    state.counters["unsteady_transfers"] = ratio(unsteady.transfers, frames);
+    state.counters["unsteady_tasks"] = ratio(unsteady.tasks, frames);
+    state.counters["unsteady_saves"] = ratio(unsteady.saves, frames);
+    // The ratio over no steady frames is 0, which would pass for a run that allocates nothing.
+    if (steadyFrames == 0) state.SetLabel("no steady frame");
+    if (trace) printSteadySummary(frames, steadyFrames, steadyAllocatingFrames, unsteady);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
